When a !MERGE qualifier fails, the listing shows the same two lines for every cause: the text that failed to parse and the syntax. A file that does not exist looks the same as a missing closing quote. A !MATCH whose fields do not fit fails on a qualifier line with no message of its own. A merge file that ends within the leading records to skip is accepted silently.

The listing should state the cause of each !MERGE or !MATCH failure and mention such a short merge file, so that users can correct the job. What is accepted or refused must stay the same.

At present merge_error takes only the position p. It writes " Error: Failed to parse: " with the rest of the job line, then the syntax reminder. All the failure paths I am concerned with in getmerge call it in this way, so the listing cannot tell them apart. The code knows exactly which test failed at each call, and that knowledge is lost there.

The causes are quite different. The position can be below 2, the file name can be absent, a quoted name can be empty or unclosed, the file may not open, and a leading record may not be readable. The open failure is the worst case, because the line can then be perfectly well formed. A user who is told "Failed to parse" and shown the syntax will study the syntax, when the real problem is a missing file or a folder given as a name.

match has a related gap. With check true it tests a, b, the merge position from facode::mmatch(3) and reord::lbin in one condition, and returns 1 without writing anything itself. The parser does call match(true) on one path and returns 1 at once when it fails. Some general message probably follows further up, but it can hardly say which of the four limits was broken. That would have to be checked, though it does not change what is needed here.

The simplest solution for !MERGE is to give merge_error a second argument with the reason, and to write it as a third line after the two that exist. I keep those two lines and their order exactly as they are, because a test or a user's script may look for them. Replacing the first line with a specific text would read a little better, but it would change a message that is already established.

I considered putting the reason into workch::errtxt, or storing it through zkverror. The !MERGE report already goes directly to the listing with units::write_line, however, and splitting one report over two channels could separate the reason from the line it explains. Writing all of it to units::kListing keeps it together.

For the open failure, units::open returns a positive status and units::open_reason turns that status into text, including the case of something that is not a regular file. So I keep the status instead of only comparing it with 0. One special case deserves its own wording. In "!MERGE 5 !MATCH 1 7" the name is left out, and the word at c is a qualifier, so the code tries to open a file called "!MATCH". If that open fails and the character at c is "!", the reason says that the file name is missing and shows what stands in its place. I make this distinction only after the open has failed, so a file whose name really begins with "!" still opens as it does today.

The loop over the leading records has two exits. A read error closes the stream and fails, and the reason can give the record number, which is i + 1 because i starts at 0. End of file just breaks out of the loop, and getmerge carries on. I do not want to turn that into a failure, since jobs that pass today must still pass. But a merge file that ends while its header is being skipped has no records left to merge, so a notice is justified. When read_line returns -1 at index i, exactly i records have been read, so the notice can state i and r directly.

For !MATCH I move the condition into a helper, match_fault, that returns the broken rule as text, or an empty string when the fields fit. It must be the exact negation of the present condition: a < 1, a >= mpos, b < mpos, or b > reord::lbin. I add a first case for mpos < 2, which means that there is no usable merge position. No integer a satisfies 1 <= a and a < mpos when mpos is below 2, so that case already fails today and the set of accepted inputs does not change. Without it the message would tell the user to keep a below position 0, which helps nobody.

Take "!MATCH 6 9" with a merge position of 5. At present a < mpos is false, so match returns 1 and writes nothing. With the helper, a >= mpos holds, and the listing gets " Error: !MATCH  6 9: a must be below the !MERGE position 5" before the same return value of 1. For "!MATCH 2 6" with the same position and a record width of 10, every limit holds, the helper returns an empty string, and match returns 0 as before.

Take a !MERGE with position 5 and a file name that opens with a double quote and never closes it. The search for the quote runs past kLineLen, and today only the two general lines appear. Afterwards they are followed by " Reason: the file name has no closing quote". If the two quotes stand side by side, e equals c + 1, and the reason is that the name between them is empty. With position 1 the reason is that pos must be 2 or more and was read as 1.

The data-file line calls match(false), which skips the check, and that has to stay so: the new message sits inside the check branch. The signatures of getmerge and match do not change, and neither do their return values, so the callers need no attention. merge_error is a local helper, and each of its calls has to pass a reason, which the compiler enforces because the parameter has no default.

Tests should pin down the reason for each failing form of !MERGE, with the two older lines still present, and a missing file in particular. They should also cover a merge file with one record and two to skip: getmerge returns 0, and the notice says that the file ends after 1 of the 2 leading records. For !MATCH I would test each broken limit with its message, the boundary values b equal to the merge position and b equal to the record width as accepted, and match(false) writing nothing for fields that do not fit.

@@ -6,7 +6,8 @@
 // message, merge, rstring, errtxt), alphacommon::pinfile, facode::mmatch,
 // workin (rskip, ncspln, kzbkey, nux, ncz).  !MBF and !FAMILY keep their
 // data in the workspace from workdp::kyxz + 1 on and move the mark past it.
-// The merge file is left open on stream 13 for the data reading.
+// The merge file is left open on stream 13 for the data reading.  A !MERGE
+// or !MATCH that fails has its reason written to the listing.
 #include "jobparse/qualfiles.h"
 
 #include <algorithm>
@@ -50,11 +51,26 @@
   aigetown(line().data() + (p - 1), name, kLineLen - p + 1);
 }
 
-void merge_error(int32_t p) {
+void merge_error(int32_t p, std::string_view reason) {
   units::write_line(units::kListing,
                     " Error: Failed to parse: " + std::string(line().sub(p, line().len_trim())));
   units::write_line(units::kListing,
                     ffmt::X(10) + "Syntax is !MERGE  pos  filename   !SKIP r  [!MATCH  a b]");
+  units::write_line(units::kListing, " Reason: " + std::string(reason));
+}
+
+// What keeps the match fields a and b from fitting the merge position mpos
+// and the record width; empty when they fit.
+std::string match_fault(int32_t a, int32_t b, int32_t mpos) {
+  // No a fits a position below 2: there was no usable !MERGE.
+  if (mpos < 2) return "there is no !MERGE position to match against";
+  const std::string position = "the !MERGE position " + std::to_string(mpos);
+  if (a < 1) return "a must be 1 or more";
+  if (a >= mpos) return "a must be below " + position;
+  if (b < mpos) return "b must not be below " + position;
+  if (b > reord::lbin)
+    return "b must not exceed the record width " + std::to_string(reord::lbin);
+  return {};
 }
 
 void invalid_declaration(std::string_view qual, std::string_view term) {
@@ -112,14 +128,14 @@
   inintr(alphacommon::line, c, ival, rval);
   facode::mmatch(3) = ival;
   if (ival < 2) {
-    merge_error(p);
+    merge_error(p, "pos must be 2 or more, it was read as " + std::to_string(ival));
     return 1;
   }
   // 3. Leading records of the merge file.
   const int32_t r = aioptions::option("!SKI!ski", 4, 1);
   // 4. The file name, quoted or up to the next blank.
   if (line().blank_between(c, line_length())) {
-    merge_error(p);
+    merge_error(p, "there is no file name after pos " + std::to_string(ival));
     return 1;
   }
   while (at(c) == ' ') ++c;
@@ -129,7 +145,8 @@
     int32_t e = c + 1;
     while (e <= kLineLen && at(e) != q) ++e;
     if (e > kLineLen || e == c + 1) {
-      merge_error(p);
+      merge_error(p, e > kLineLen ? "the file name has no closing quote"
+                                  : "the file name between the quotes is empty");
       return 1;
     }
     name = line().sub(c + 1, e - 1);
@@ -141,17 +158,28 @@
   units::OpenOptions opts;
   opts.status = units::Status::old;
   opts.readonly = true;
-  if (units::open(units::kMerge, std::string(workch::merge.trimmed()), opts) != 0) {
-    merge_error(p);
+  const std::string path(workch::merge.trimmed());
+  const int status = units::open(units::kMerge, path, opts);
+  if (status != 0) {
+    // A qualifier taken for the name means that the name was left out.
+    merge_error(p, at(c) == '!'
+                       ? "the file name is missing, " + path + " stands in its place"
+                       : "cannot open " + path + ": " + units::open_reason(status));
     return 1;
   }
   std::string rec;
   for (int32_t i = 0; i < r; ++i) {
     const int rc = units::read_line(units::kMerge, rec);
-    if (rc == -1) break;
+    if (rc == -1) {
+      // Accepted, but no record is left to merge.
+      units::write_line(units::kListing, " Notice: " + path + " ends after " +
+                                             std::to_string(i) + " of the " + std::to_string(r) +
+                                             " leading records to skip");
+      break;
+    }
     if (rc != 0) {
       units::close(units::kMerge);
-      merge_error(p);
+      merge_error(p, "cannot read leading record " + std::to_string(i + 1) + " of " + path);
       return 1;
     }
   }
@@ -175,7 +203,12 @@
   facode::mmatch(2) = b;
   if (check) {
     const int32_t mpos = facode::mmatch(3);
-    if (!(1 <= a && a < mpos && mpos <= b && b <= reord::lbin)) return 1;
+    const std::string fault = match_fault(a, b, mpos);
+    if (!fault.empty()) {
+      units::write_line(units::kListing, " Error: !MATCH  " + std::to_string(a) + " " +
+                                             std::to_string(b) + ": " + fault);
+      return 1;
+    }
   }
   return 0;
 }
